ResolveHostBounded recognises this machine only by its short host name. Where the system's host name includes a domain, passing that full name still needs a look-up, which can fail during a power cut. Answer that name immediately with 127.0.0.1, in any letter case, instead of its looked-up address.

The own-name test compares host with the text from GetShortHostName, which is the host name up to its first dot. If the system calls itself ups1.example.com, own holds "ups1". The input "UPS1" matches because strcmpi ignores case, and it gives 127.0.0.1. The input "ups1.example.com" does not match, so a forked child has to ask getaddrinfo. The client resolves its configured server name through this function, and name servers are often the first to go in a power cut. A machine that only wants to reach itself should not depend on them.

I could cut host at its first dot and compare the result with own, but that would also send "ups1.other.org" to loopback, although it may well be a different machine. Comparing the whole input with the whole name from gethostname avoids that mistake. The short-name test stays as it is, and both names lead to the same loopback answer.

A failed gethostname must not leave usable text behind, so I empty the buffer in that case, and the check on full[0] then rules out a match. I also terminate the last byte myself, because a cut name is not guaranteed to be terminated. If the system's host name has no domain, full equals the short name and nothing new matches. A qualified name that exists only in DNS therefore still goes to the look-up. The visible change for callers is that the full name now gives 127.0.0.1 where a successful look-up may have given the machine's network address. The opening comment mentions only the short name, so it has to cover both.

A test should pass the text from gethostname, once unchanged and once in upper case, and expect rc::Ok with "127.0.0.1". That test only exercises the new comparison on a host whose name contains a dot; elsewhere the short name already matches. With the example name above, "ups1.example.com" gives loopback under the new condition, while "ups1.other.org" matches neither name and is still looked up.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to dotted IPv4 text within a time limit. Literal IPv4 text and this
- * machine's short name are answered without a look-up. Otherwise a forked child runs getaddrinfo
- * and writes the first address to a pipe, while the parent waits with ClockSelect until the
- * deadline and reads until end of file. The child is then killed and reaped in every case, and the
- * text is checked once more with inet_pton before it is stored.
+ * machine's own name, short or in full, are answered without a look-up. Otherwise a forked child
+ * runs getaddrinfo and writes the first address to a pipe, while the parent waits with ClockSelect
+ * until the deadline and reads until end of file. The child is then killed and reaped in every
+ * case, and the text is checked once more with inet_pton before it is stored.
  */
 #include "comm/transport/resolver.h"
 
@@ -63,8 +63,14 @@
     }
     char own[80] = "";
     GetShortHostName(own, sizeof own);
-    // The comparison ignores case, and this machine's own name maps to loopback.
-    if (own[0] && strcmpi(own, host) == 0) {
+    // The system's host name may carry a domain, which the short name lacks. After a failed call
+    // the text is empty and matches nothing; a cut name may lack its terminator, so one is set.
+    char full[kNameRoom] = "";
+    if (::gethostname(full, sizeof full) != 0) full[0] = '\0';
+    full[sizeof full - 1] = '\0';
+    // The comparisons ignore case, and both of this machine's own names map to loopback. The full
+    // name is compared whole: the same first part under another domain is another machine.
+    if ((own[0] && strcmpi(own, host) == 0) || (full[0] && strcmpi(full, host) == 0)) {
         *dotted = "127.0.0.1";
         return rc::Ok;
     }
